Two-part messages from different talkers can be spliced into one. Each talker numbers its messages on its own, so an AIVDM first part and a BSVDM second part may share channel and sequential id. Today they are joined and reported as Decoded, mixing bits from two stations. A later fragment must join only a message begun by the same talker, and otherwise come back as OrphanFragment. A later or refused fragment from one talker must also leave another talker's unfinished message in place. A valid first fragment still replaces whatever is held under its channel and id.

An unfinished multi-part message is held in m_pending under a Key made of channelChar and the sequential id. When a later fragment arrives, the present code looks that key up and accepts the fragment if total, next and ownShip agree. The first two characters of the address, the talker, take no part in that decision.

That is too weak when sentences from more than one source reach the same assembler, for example a mobile receiver sending AIVDM and a base station sending BSVDM. The sequential id is a single digit that each source chooses for itself, so two sources can easily use the same digit on the same channel within a few seconds. The ownShip comparison does not help, because both are VDM.

The result is worse than a lost message. The two texts are joined and loaded, and push returns Decoded. The checksum of each sentence is right, so nothing upstream objects either. A caller would then decode, say, a static report that starts with one ship's MMSI and ends with another ship's data.

Take a first fragment "AIVDM,2,1,3,A" with payload "55" and fill 0, then "BSVDM,2,2,3,A" with payload "88" and fill 2. Under the present lines the first gives Pending. The second finds an entry with total 2, next 2 and ownShip false, so "5588" is loaded as 22 bits and the outcome is Decoded. If the real second part from AI follows, it finds no entry and is an OrphanFragment.

With the new lines the BS fragment is refused as OrphanFragment and the AI message stays pending. When "AIVDM,2,2,3,A" then arrives with payload "77" and fill 2, the text "5577" is loaded and the outcome is Decoded. The droppedCount stays where it was throughout, since no message was given up.

The interleaved order matters as well: first AI part, first BS part, second AI part, second BS part. At present the first BS part replaces the AI one, the second AI part completes the BS message with the wrong text, and the second BS part is an orphan. After the change the second AI part is the orphan, the BS message survives it, and the second BS part completes it correctly. One message is lost, which droppedCount records, but none is made up.

The cleanest data model would be a talker in Key or a field in Partial. Both types are declared in the header, and I want to keep this fix inside the implementation. Partial already has a std::string that only this class uses, so I let it open with the two talker characters, followed by the armoured text. heldText builds it, while heldTalker and heldPayload take it apart, so the layout is known in one spot only.

The risk of that layout is that the talker gets loaded as payload, since letters such as 'A' and 'I' are valid armour characters and would silently shift every bit by twelve. So the final load must go through heldPayload. Appending later fragments needs no care, because they go on the end. The substr in heldPayload cannot run past the end, as a held text always has two talker characters and a non-empty payload.

I considered packing the talker into one of the two characters of Key so that both messages could be held side by side. The talker may be any two characters, so it does not fit in there without a lossy mapping, and a lossy mapping would bring the same confusion back in rarer form. One message per key therefore remains, and a good first fragment takes the key over whichever talker was there before. That is what the present code does, and droppedCount still rises by one for it.

The drop rule needs the same distinction. The present dropPending erases by key alone, so a BS fragment with a bad payload or bad fill bits destroys a healthy AI message. The header says that a refused fragment drops the message it belonged to, and a message from another talker is not that. With dropOwn, the erase happens only when the held message has the sentence's own talker. This also covers a refused first fragment: it never gets far enough to claim the key.

The single-sentence case must keep its exemption. Today both refusal branches ask for fragments > 1 before dropping anything. I fold that condition into holdsOwn, so a single-sentence message never counts as having something in m_pending, and dropOwn does nothing for it. The two branches become simpler without changing what they return.

For fragments of one talker the results are the same as before. A skipped or repeated later fragment, another total, or a VDO fragment after a VDM start still breaks the message, counts one drop and returns OrphanFragment. I deliberately keep the VDO and VDM mix in that branch, because a mismatch of kind within one talker already has a defined outcome and this change is about the talker. With no entry at all, the new early return gives OrphanFragment and counts nothing, as the present erase of a missing key does.

The lookup now happens once, before the payload checks, and the iterator held is reused. That is safe because each path erases it at most once and does not touch it afterwards: the refusals return directly, the first fragment goes on to emplace a fresh Partial, and the completed message is erased after the load. A foreign message that is left alone keeps its startedMs, so stray fragments cannot prolong its life, and the timeout should still remove it.

Tests should pin the two sequences above, checking the outcome, pendingCount and droppedCount after each push, and comparing the bits of the completed message with those of the same payload loaded on its own. That comparison also catches a talker leaking into the bits. Further cases are a BS fragment with an invalid payload character and one with fill 6 while an AI message is pending, both of which must leave pendingCount at 1. A skipped fragment from the same talker should still bring pendingCount to 0 and raise droppedCount by one.

@@ -2,9 +2,11 @@
  * Takes one AIVDM/AIVDO-style sentence at a time, checks its framing, checksum, header fields and
  * payload, and hands back the payload bits once a message is whole. A single-sentence message is
  * loaded straight into the caller's Payload; a multi-part one gathers as text in m_pending, keyed
- * by channel and sequential id, until its last fragment arrives. Fragments must come in order, and
- * one that does not fit drops what was gathered under its key. Each push first runs the timeout
- * sweep, so stale messages go without a timer as long as sentences keep coming.
+ * by channel and sequential id, until its last fragment arrives. Fragments must come in order and
+ * from one talker. One that does not fit drops what its own talker gathered under the key, but
+ * leaves another talker's message alone; only a good first fragment takes the key over from it.
+ * Each push first runs the timeout sweep, so stale messages go without a timer as long as
+ * sentences keep coming.
  */
 #include "AisAssembler.h"
 
@@ -21,8 +23,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Tests every character before anything is stored, so text joined from several fragments holds
-// only characters that dearmour accepts.
+// The talker is the first two characters of the address: "AI" in "AIVDM".
+constexpr size_t kTalkerLength = 2;
+
+// The text held for an unfinished message (Partial::payload) opens with the talker of its first
+// fragment, and the armoured payload follows. The talker is kept because every talker numbers its
+// messages on its own, so channel and sequential id do not tell two talkers' messages apart.
+std::string heldText(std::string_view talker, std::string_view payload)
+{
+    std::string text;
+    text.reserve(talker.size() + payload.size());
+    text.append(talker.data(), talker.size());
+    text.append(payload.data(), payload.size());
+    return text;
+}
+
+std::string_view heldTalker(std::string_view text) { return text.substr(0, kTalkerLength); }
+
+// Leaves out the talker, whose letters would otherwise be read as payload bits.
+std::string_view heldPayload(std::string_view text) { return text.substr(kTalkerLength); }
+
+// Tests every character before anything is stored, so the payload joined from several fragments
+// holds only characters that dearmour accepts.
 bool validPayloadText(std::string_view payload)
 {
     for (char c : payload) {
@@ -145,27 +167,30 @@
     // The same sequential id on channels A and B makes two separate messages. The refusals above
     // return before a key exists and leave pending messages alone.
     const Key key{channelChar, seq.empty() ? '\0' : seq[0]};
+    // One message is held per key, and it may come from another talker than this sentence. A
+    // single-sentence message has no share in m_pending, so its failure must not drop a multi-part
+    // message that happens to have the same key.
+    const std::string_view talker = address.substr(0, kTalkerLength);
+    const auto held = m_pending.find(key);
+    const bool holdsOwn = fragments > 1 && held != m_pending.end() && heldTalker(held->second.payload) == talker;
 
     const std::string_view payload = fields[5];
     const std::string_view fill = fields[6];
-    auto dropPending = [&]() {
-        if (m_pending.erase(key) != 0) {
+    // Gives up the unfinished message this fragment belongs to, if there is one. Every caller
+    // returns straight afterwards, so held is not used once it has been erased.
+    auto dropOwn = [&]() {
+        if (holdsOwn) {
+            m_pending.erase(held);
             ++m_dropped;
         }
     };
     if (payload.empty() || !validPayloadText(payload)) {
-        // A single-sentence message has no share in m_pending, so its failure must not drop a
-        // multi-part message that happens to have the same key.
-        if (fragments > 1) {
-            dropPending();
-        }
+        dropOwn();
         return AisOutcome::BadPayload;
     }
     // Fill bits pad the last fragment only; elsewhere they would shift every later bit.
     if (fill.size() != 1 || fill[0] < '0' || fill[0] > '5' || (fragment < fragments && fill[0] != '0')) {
-        if (fragments > 1) {
-            dropPending();
-        }
+        dropOwn();
         return AisOutcome::BadFillBits;
     }
     const int fillBits = fill[0] - '0';
@@ -177,7 +202,12 @@
     }
 
     if (fragment == 1) {
-        dropPending(); // an unfinished message under the same key is given up
+        // The key has room for one message, so an unfinished one is given up here, whichever
+        // talker it came from.
+        if (held != m_pending.end()) {
+            m_pending.erase(held);
+            ++m_dropped;
+        }
         Partial partial;
         partial.total = fragments;
         partial.next = 2;
@@ -186,20 +216,23 @@
         // The age counts from the first fragment and later ones do not renew it, so the timeout
         // limits the whole message and not the gap between fragments.
         partial.startedMs = now();
-        partial.payload.assign(payload.data(), payload.size());
+        partial.payload = heldText(talker, payload);
         m_pending.emplace(key, std::move(partial));
         return AisOutcome::Pending;
     }
 
-    const auto it = m_pending.find(key);
+    // Nothing of this talker is held, so the fragment has no message to join or to break. Another
+    // talker's message stays as it is, for its own next fragment may still come.
+    if (!holdsOwn) {
+        return AisOutcome::OrphanFragment;
+    }
+    Partial& partial = held->second;
     // A fragment must be exactly the next one of the same total and kind. After 1 of 3, next is 2,
     // so a 3 or a repeated 1-of-3 successor such as a second 2 breaks the message.
-    if (it == m_pending.end() || it->second.total != fragments || it->second.next != fragment
-        || it->second.ownShip != ownShip) {
-        dropPending();
+    if (partial.total != fragments || partial.next != fragment || partial.ownShip != ownShip) {
+        dropOwn();
         return AisOutcome::OrphanFragment;
     }
-    Partial& partial = it->second;
     partial.payload.append(payload.data(), payload.size());
     if (fragment < fragments) {
         ++partial.next;
@@ -208,8 +241,8 @@
     // partial refers into the map, so everything needed from it is taken before the erase below.
     out.ownShip = partial.ownShip;
     out.channel = partial.channel;
-    const bool loaded = out.bits.load(partial.payload, fillBits);
-    m_pending.erase(it);
+    const bool loaded = out.bits.load(heldPayload(partial.payload), fillBits);
+    m_pending.erase(held);
     return loaded ? AisOutcome::Decoded : AisOutcome::BadFillBits;
 }
 
